The money tests check the messages of raised errors, but nothing checks the line and column those errors carry, so a swapped or lost position would go unnoticed. Cover the position for mixed currencies, division by zero, a bad rounding step and a bad format option, because users find their mistake by it.

The money functions that can raise take a line and a column, and the error record has a field for each. The expected value `mismatchAdd` is message text only, with no position in it. The shared helper `takeError` also returns just the message and then clears the error, so comparing its result says nothing about where the error points. If an implementation passed the column as the line, or a constant 0, such a comparison would still succeed.

I want a small local helper, `takePosition`, that reads `line` and `col` from the pending `tolvoFehlerObj` and returns them as one text such as "7:8". It follows the pattern of `takeError`: an empty text when nothing is pending, and the error is cleared afterwards so that the next call starts clean. Changing `takeError` to include the position would break the comparisons that rely on its plain message, so a separate helper is the better choice. Keeping it in this file's anonymous namespace also leaves the shared test support alone.

The new test uses a different pair of numbers for each kind of failure, and the line never equals the column. A swapped pair or a position left over from an earlier error therefore shows up. Adding, subtracting and dividing EUR and USD share one signature, so they can run in a loop. One ordering, a zero scalar divisor, a zero rounding step and an integer given for "trenner" each get their own call.

For example, `tolvo_geld_add(eur, usd, 7, 8)` raises the text in `mismatchAdd`, and that text would be identical if the record held line 8 and column 7. With `takePosition` the expected result is "7:8", so "8:7" or "0:0" fails. Likewise `tolvo_geld_div_scalar(eur, dec("0"), 2, 3)` must give "2:3". If a function raised nothing at all, the helper would return an empty text and the comparison would fail as well. I expect these checks to pass today, since the runtime's raising functions take the position together with the message.

@@ -50,6 +50,16 @@
     return "ERR " + err;
   }
   return str(r);
+}
+
+// "line:column" of the pending error ("" when none is pending); clears it, as takeError does.
+std::string takePosition() {
+  if (!tolvo_thrown_active_load()) return {};
+  uintptr_t h = tolvo_thrown_handle_load();
+  const auto *e = reinterpret_cast<const tolvoFehlerObj *>(h);
+  std::string position = std::to_string(e->line) + ":" + std::to_string(e->col);
+  tolvo_thrown_clear();
+  return position;
 }
 
 // The message names the operands' currencies in argument order and suggests converting into the
@@ -380,6 +390,24 @@
   EXPECT_EQ(got.rfind("ERR geld.formatiert: Ergebnis wäre zu groß (", 0), 0u) << got.substr(0, 80);
 }
 
+TEST(Geld, ErrorsCarryTheGivenPosition) {
+  uintptr_t eur = geld("1", "EUR"), usd = geld("1", "USD");
+  uintptr_t (*mixing[])(uintptr_t, uintptr_t, int64_t, int64_t) = {tolvo_geld_add, tolvo_geld_sub,
+                                                                   tolvo_geld_div_geld};
+  for (auto op : mixing) {
+    EXPECT_EQ(op(eur, usd, 7, 8), 0u);
+    EXPECT_EQ(takePosition(), "7:8");
+  }
+  EXPECT_EQ(tolvo_geld_lt(eur, usd, 9, 10), 0);
+  EXPECT_EQ(takePosition(), "9:10");
+  EXPECT_EQ(tolvo_geld_div_scalar(eur, dec("0"), 2, 3), 0u);
+  EXPECT_EQ(takePosition(), "2:3");
+  EXPECT_EQ(tolvo_geld_gerundet_auf(eur, dec("0"), 3, 4), 0u);
+  EXPECT_EQ(takePosition(), "3:4");
+  EXPECT_EQ(tolvo_geld_formatiert(eur, opts({{"trenner", g(1)}}), 5, 6), 0u);
+  EXPECT_EQ(takePosition(), "5:6");
+}
+
 TEST(Geld, PrintsTheDisplayText) {
   testing::internal::CaptureStdout();
   tolvo_sag_geld(geld("1.5", "EUR"));
